A run that qvc bounds in time can go far past its limit when its statements are few but slow. The clock is read once in 256 statements, so a short script that loads large pictures, redraws the sheet, measures captions or waits on its warnings is never ended at all.

The limit should take effect at the end of the statement in which one of these operations passes it. Such a run should then end as a timed-out run does today, even if it currently finishes late and counts as a success. Tight loops should stay as cheap as they are, and unbounded runs should not change.

The time limit lives in two hooks. `RunStarting` clears `m_timedOut`, sets `m_calls` to 0 and, for a bounded host, computes `m_deadline`. `ProcessEvents`, which the runtime calls after each statement, increments `m_calls` and returns at once unless the low eight bits of the counter are zero. Only then does it compare the clock with the deadline, and when the deadline has passed it sets `m_timedOut` and the run's error flag.

Counting statements is a good measure of time while statements are cheap, and the comment there names that case: a tight loop runs millions of them. It is a poor measure once a single statement can take a noticeable part of the limit. Four hooks of this host can make a statement slow. `LoadPicture` reads and decodes a file, `Redraw` runs a whole drawing pass, and `MeasureCaption` lays text out and may have to create the drawer first. `ErrorBox` writes to standard error, where a full pipe makes the program wait for its reader.

Take a limit of 2 seconds and a script of 40 statements, each loading a picture that takes 0.2 seconds. With the present lines `m_calls` climbs from 1 to 40, none of those values has its low eight bits clear, and the clock is never read. The script runs for about 8 seconds and `TimedOut()` still answers false. A longer script of the same kind fares little better, because 256 such statements take about 51 seconds before the first look at the clock.

The obvious cure is to read the clock after every statement. That would bound everything, but it gives up the saving that the counter exists for, and the price falls on the loops that need it least. A smaller interval only moves the problem: at 16 statements a script of 10 slow ones still escapes. The host already knows when something slow has happened, because the slow work goes through its own hooks, so I let those hooks ask for the next clock reading.

The counter can carry that request without any new member. If a slow hook leaves `m_calls` at 255, the next `ProcessEvents` increments it to 256, finds a multiple of 256 and reads the clock. I name the interval `ClockInterval`, so that the hook and the test in `ProcessEvents` cannot drift apart, and I write the test as a remainder. For an unsigned counter and a power of two this gives the same answer as the mask, also when the counter wraps around.

The request is made by a small guard object, `TSlowHook`, whose destructor sets the counter. I prefer it to a plain assignment at the end of each hook for two reasons. `LoadPicture` does its slow work inside its return expression, so an assignment would need a temporary for the result. The guard also works when a hook is left by an exception, such as a failed allocation while drawing, where the time is spent just the same.

I considered letting the slow hook check the deadline itself and end the run on the spot. That would set the error flag in the middle of a statement, while the caller still waits for a picture or a width, and it would make a second place that knows how a run is ended. Keeping the decision in `ProcessEvents` means that the run ends between statements, with the same flags as now. The consequence is that a slow operation is not interrupted: the run ends after the statement containing it, not during it.

With the new lines, the 40-statement script behaves differently. Each load leaves the counter at 255, each following `ProcessEvents` makes it 256 and reads the clock, and after about the tenth load the deadline has passed. The run ends there, and `TimedOut()` answers true. A loop of 1000 statements that uses none of the four hooks still reads the clock at statements 256, 512 and 768, so it costs what it did before.

Some edges need thought. The request never delays a reading, because the very next `ProcessEvents` honours it, whatever the counter was. Two slow hooks in one statement leave the same value and cause one reading. A host without a limit returns on `m_bounded` before it touches the counter, so the value has no effect there. A drawing pass made after a run may leave a request behind, but `RunStarting` sets the counter back to 0, so the next run starts with a full interval. Many caption measurements in a loop now mean one clock reading each, which is probably small beside laying out the text.

One visible difference is intended. A short script that passes its limit inside one of these operations used to finish late and count as a success, and now it is ended and counts as timed out. This includes a script whose last statement is the slow one, provided `ProcessEvents` follows that statement as it does the others. The picture export that the command line asks for through `DrawToFile` is separate from these hooks, and I leave it alone.

A test can pin this down without large files. With a very short limit, it calls `RunStarting`, waits until the limit has passed, calls `LoadPicture` on a path that does not exist and then `ProcessEvents` once; `TimedOut()` must be true and the run's error flag set. Without the slow hook, 255 calls after the deadline must leave the run alone and the 256th must end it. A third case makes a slow call before `RunStarting` and checks that the request does not carry over, and a fourth checks that a host with limit 0 never times out.

@@ -20,6 +20,24 @@
 // The offscreen sheet stays below this many pixels, as the window's paper does.
 constexpr Real MaxSheetPixels = 64.0L * 1024 * 1024;
 
+// The clock of a bounded run is read once in this many statements, and after every statement
+// that went through a slow hook. A power of two, so the statement counter may wrap around.
+constexpr unsigned ClockInterval = 256;
+
+// Stands at the top of a hook that may take long (drawing, picture files, text layout, a
+// blocked standard error). When the hook is left, by a return or by an exception, the
+// statement counter [calls] is set so that the next ProcessEvents reads the clock.
+class TSlowHook {
+public:
+    explicit TSlowHook(unsigned& calls) : m_calls(calls) {}
+    ~TSlowHook() { m_calls = ClockInterval - 1; }
+    TSlowHook(const TSlowHook&) = delete;
+    TSlowHook& operator=(const TSlowHook&) = delete;
+
+private:
+    unsigned& m_calls;
+};
+
 }  // namespace
 
 TCliHost::TCliHost(double timeoutSeconds, const std::string& dataFolder)
@@ -36,13 +54,16 @@
 void TCliHost::RunStarting() {
     // Every run, the ones of --then included, gets the whole time.
     m_timedOut = false;
+    // A slow hook after the previous run (its drawing pass) asks nothing of this one.
     m_calls = 0;
     if (m_bounded) m_deadline = std::chrono::steady_clock::now() + m_timeout;
 }
 
 void TCliHost::ProcessEvents() {
-    // The clock is read every 256 statements only: a tight loop runs millions of them.
-    if (!m_bounded || (++m_calls & 255u) != 0) return;
+    // The clock is not read after every statement: a tight loop runs millions of them. A slow
+    // hook moves the counter to the end of its interval, so a few slow statements cannot
+    // outrun the deadline unseen.
+    if (!m_bounded || ++m_calls % ClockInterval != 0) return;
     TRunState& run = m_runtime->run;
     if (run.error || std::chrono::steady_clock::now() < m_deadline) return;
     // End the run as the end command does: it unwinds and reports only that it was ended.
@@ -62,6 +83,7 @@
 }
 
 void TCliHost::Redraw() {
+    const TSlowHook slow(m_calls);
     TMongeDrawer& drawer = Drawer();
     const TSheetState& sheet = m_runtime->sheet;
     Real ppcm = m_runtime->Settings().Paper.PixelsPerCm;
@@ -79,9 +101,14 @@
     drawer.Redraw();
 }
 
-std::shared_ptr<const TPicture> TCliHost::LoadPicture(const std::string& path) { return LoadPictureFile(path); }
+std::shared_ptr<const TPicture> TCliHost::LoadPicture(const std::string& path) {
+    const TSlowHook slow(m_calls);
+    return LoadPictureFile(path);
+}
 
 Real TCliHost::MeasureCaption(const TQVLabel& caption) {
+    // The first call also makes the drawer.
+    const TSlowHook slow(m_calls);
     TMongeDrawer& drawer = Drawer();
     const Real ppcm = m_runtime->Settings().Paper.PixelsPerCm;
     drawer.SetResolution(ppcm, ppcm);
@@ -96,6 +123,8 @@
 
 TBoxAnswer TCliHost::ErrorBox(const std::string& text, bool offerCancel) {
     (void)offerCancel;
+    // A full pipe on standard error keeps the run waiting for its reader.
+    const TSlowHook slow(m_calls);
     // One line per box, as the error list keeps its reports.
     std::string line = text;
     for (char& c : line)
